The animated GIF tests compare decoded frames with the reference for one hand-written animation only. Most orders in which one frame's disposal can follow another's are therefore never tried, and nothing checks that a disposal makes any visible difference. The memory check has the same limit, because it knows only an animation that needs a saved screen.

Please run these checks over animations that cover each disposal followed by each, and over one that never has to bring a screen back. Frames should also match the reference when the file is cut before any later frame, and when a range ends at any frame. The existing checks must stay.

The comparison between decoder and reference is tied to a single animation. `expectReferenceFrames` takes a run, a background and a label, but it composes its screens from `kAnimation` and expects a width of 12 and a height of 10 as literals. The test that reads from memory and from a file writes `kAnimation` too, and so do the test of the first frame and the memory test. Whatever that one plan leaves out, these checks cannot see.

What matters most here is the order of disposals. The reference applies the previous frame's disposal first and then draws the new frame, so the state a decoder has to keep depends on two neighbouring frames. With disposals 0 to 3 there are sixteen ordered pairs, and a sequence that contains all of them needs at least seventeen frames. A short hand-written plan cannot do that, however carefully its rectangles are chosen.

The pair I care about most is disposal 3 followed by disposal 3. A decoder that takes its saved copy before it has disposed of the previous frame would bring back a picture that should be gone. A first frame with disposal 3 is a related case, because the screen to return to is then the empty one. Neither case should depend on somebody remembering to write it into the plan.

I therefore keep `kAnimation` as it stands, since its rectangles are chosen by hand and commented, and build further plans from a list of disposals. `framesDisposedOf` derives each frame's place and size from its index, so a plan reads as its sequence of disposals. The long sequence is 3, 3, 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 0. Its first seventeen entries contain each ordered pair once, and the eighteenth frame is there so that the seventeenth frame's disposal still has a successor to show in.

The first frames of that plan show what is gained. Frame 0 lies at left 0, top 0 and is 5 by 4; frame 1 lies at left 5, top 3 and is 6 by 5; both have disposal 3. Frame 2 lies at left 2, top 6, so it does not touch the pixel at 0, 0. After frame 2 that pixel must be transparent, which is 255, 255, 255 over a background of 255. A decoder that saved the screen too early would still show frame 0's colour there. Today no check composes this sequence, because only `kAnimation` reaches the comparison.

The generated frames also vary in other ways. Frame 2 is 6 rows high from top 6, so it runs past the bottom of a screen of 10 rows. Every third frame has a transparent index, and frame 4 and each fifth frame after it carries its own table of 16 colours, while the file's table has 8. The disposal cases thus meet these features without a separate plan for each combination.

A generated plan can be weak without anyone noticing: if the next frame covered everything the previous one drew, its disposal would have no effect, and a wrong decoder would pass. I want a check on the test data itself. For each frame before the last with disposal 2 or 3, I change that disposal to 1 in a copy and require the reference's next screen to differ. I leave out 0 and 1, because both keep the frame, and I leave out the last frame, whose disposal never applies.

I considered value-parameterised tests instead of loops. They would rename the existing tests, and when instances run in parallel processes they would write the same temporary file, since its name is fixed. A table with a loop in each test keeps the test names and the single file. For the two long bodies I use helpers that take one animation, in the same style as `expectReferenceFrames`, and `SCOPED_TRACE` names the animation when something fails.

Memory needs its own third plan. The present expectation is that the promised peak grows by at least `2 * 700 * 500 * 4` bytes, which is 2,800,000: the running screen and its saved copy. The loader's documentation says that the copy is needed only for disposal to the previous screen, and its reader records whether a frame before the last is disposed of that way. The plan with disposals 2, 2, 0, 1, 2, 3 has its only 3 on the last frame, so for it I require at least one screen, 1,400,000 bytes.

Each animation therefore states how many screens it needs. The other two keep the factor of 2, so the existing bound does not get weaker. The upper check is the more telling one for the new plan: decoding must not hold more than the promise. If the decoder took a saved copy for the last frame without counting it, that check would probably fail. I do not require the promise to stay below some limit, since buffers may be rounded up to whole pages.

Cutting a file between frames gives a different last frame each time. If the cut comes before frame `count`, the file has exactly `count` frames, and the disposal of the frame that is now last no longer applies. The reference for this is simply the plan reduced to its first `count` frames, because a pixel's index depends on the frame's own number and not on how many frames follow. The test goes through every later frame's start in every animation. At `count` equal to 1 it also covers a file with a single frame left.

A range that ends early is similar but not identical. The file is whole, so the reader must still report it as animated even when only frame 0 is asked for, while the count must be `count` and there must be one delay per counted frame. The GIF writer sets no delay, so the expected delays are zeros. Again the last frame asked for may have disposal 3, and the long plan places such a frame at several positions. Here I decode by hand, because the shared helper for a whole run counts all frames.

The check of a file without its trailer compares only the number of frames at present. `expectReferenceFrames` asserts the status, the count and the number of decoded frames before it compares pixels, so passing that run through it keeps the old expectation and adds the screens. The size expectations in that function now come from the plan, which gives the same 12 and 10 for these animations.

In both new loops, and in the test of the first frame, I first assert that the writer produced something. `writeGif` returns an empty result when the GIF library refuses a plan, and the loop over cuts would then run zero times and pass. Comparing the number of frame starts with the number of planned frames closes that hole. All of this stays within the tests, and it expects nothing of the loader beyond what its documentation and the present checks already state.

@@ -1,7 +1,8 @@
 // Every frame of an animated GIF against the screens a reference composes
 // from the frames the test wrote: each disposal, a transparent index, frames
 // smaller than the screen, offset in it and reaching past it, a frame's own
-// colour table.
+// colour table, each disposal after each. The same for files cut between
+// their frames and for ranges that end at any of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,37 @@
     {3, 3, 5, 5, 0, 2, colours(4, 99)},  // kept, drawn from its own table
     {1, 7, 3, 3, 3, -1, {}},             // the last: its disposal never applies
 }};
+
+// Frames with these disposals, in this order: most overlap the one before,
+// some reach past the screen, some have a transparent index or a table of
+// their own, larger than the file's.
+GifPlan framesDisposedOf(const std::vector<int>& disposals) {
+    GifPlan gif = {12, 10, colours(8, 5), {}};
+    for (int i = 0; i < int(disposals.size()); ++i)
+        gif.frames.push_back({i * 5 % 8, i * 3 % 7, 5 + i % 3, 4 + i % 4, disposals[size_t(i)],
+                              i % 3 == 2 ? i % 8 : -1,
+                              i % 5 == 4 ? colours(16, i) : std::vector<GifColorType>()});
+    return gif;
+}
+
+struct Animation {
+    const char* what;
+    GifPlan gif;
+    int screensHeld;  // the running one, and the copy that a disposal 3 before the last frame needs
+};
+
+const Animation kAnimations[] = {
+    {"frames placed by hand", kAnimation, 2},
+    // Each of the 16 pairs once, and a frame after the last pair.
+    {"each disposal after each", framesDisposedOf({3, 3, 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 0}), 2},
+    {"no screen comes back", framesDisposedOf({2, 2, 0, 1, 2, 3}), 1},
+};
+
+// The plan of the same file ending after its first `count` frames.
+GifPlan firstFrames(GifPlan gif, size_t count) {
+    gif.frames.resize(count);
+    return gif;
+}
 
 // The screens after each frame, R G B A, composed by the definition: the
 // previous frame's disposal first, then the frame's pixels but those of its
@@ -74,21 +106,35 @@
     return rgb;
 }
 
-void expectReferenceFrames(const FrameRun& run, uint8_t background, const char* how) {
-    const std::vector<std::vector<uint8_t>> screens = referenceScreens(kAnimation);
+void expectReferenceFrames(const GifPlan& gif, const FrameRun& run, uint8_t background, const char* how) {
+    const std::vector<std::vector<uint8_t>> screens = referenceScreens(gif);
     ASSERT_EQ(run.status, LoadStatus::ok) << how << ": " << run.what;
     ASSERT_EQ(run.counted, screens.size()) << how;
     ASSERT_EQ(run.frames.size(), screens.size()) << how;
     for (size_t i = 0; i < screens.size(); ++i) {
-        EXPECT_EQ(run.frames[i].width, 12u);
-        EXPECT_EQ(run.frames[i].height, 10u);
+        EXPECT_EQ(run.frames[i].width, uint32_t(gif.width));
+        EXPECT_EQ(run.frames[i].height, uint32_t(gif.height));
         EXPECT_EQ(rgbOf(run.frames[i]), overBackground(screens[i], background))
             << how << ", frame " << i << " over " << int(background);
     }
 }
 
-TEST(GifFrames, EachIsTheScreenTheReferenceComposes) {
-    const WrittenGif gif = writeGif(kAnimation);
+// The plans are worth comparing with: wherever a frame is cleared or the
+// screen before it comes back, keeping the frame would give another screen.
+TEST(GifFrames, EachDisposalShowsInTheReference) {
+    for (const Animation& animation : kAnimations)
+        for (size_t i = 0; i + 1 < animation.gif.frames.size(); ++i) {
+            if (animation.gif.frames[i].disposal < 2) continue;
+            GifPlan kept = animation.gif;
+            kept.frames[i].disposal = 1;
+            EXPECT_TRUE(referenceScreens(kept)[i + 1] != referenceScreens(animation.gif)[i + 1])
+                << animation.what << ", frame " << i;
+        }
+}
+
+void expectEveryFrame(const Animation& animation) {
+    SCOPED_TRACE(animation.what);
+    const WrittenGif gif = writeGif(animation.gif);
     ASSERT_FALSE(gif.bytes.empty());
     const std::string path = ::testing::TempDir() + "gif_frames_animation.gif";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -96,27 +142,37 @@
     ASSERT_EQ(std::fwrite(gif.bytes.data(), 1, gif.bytes.size(), f), gif.bytes.size());
     std::fclose(f);
     for (uint8_t background : {uint8_t{255}, uint8_t{0}}) {
-        expectReferenceFrames(everyFrameInMemory(gif.bytes, background), background, "from memory");
-        expectReferenceFrames(everyFrameOfFile(path, background), background, "from a file");
+        expectReferenceFrames(animation.gif, everyFrameInMemory(gif.bytes, background), background, "from memory");
+        expectReferenceFrames(animation.gif, everyFrameOfFile(path, background), background, "from a file");
     }
     std::remove(path.c_str());
 }
 
+TEST(GifFrames, EachIsTheScreenTheReferenceComposes) {
+    for (const Animation& animation : kAnimations) expectEveryFrame(animation);
+}
+
 TEST(GifFrames, TheFirstIsThePictureDecodedAlone) {
-    const WrittenGif gif = writeGif(kAnimation);
-    const FrameRun run = everyFrameInMemory(gif.bytes, 0);
-    ASSERT_EQ(run.status, LoadStatus::ok);
-    Picture alone;
-    LoadOptions options;
-    options.background = 0;
-    ASSERT_EQ(loadPictureFromMemory(gif.bytes.data(), gif.bytes.size(), options, alone), LoadStatus::ok);
-    EXPECT_EQ(rgbOf(run.frames[0]), rgbOf(alone));
+    for (const Animation& animation : kAnimations) {
+        SCOPED_TRACE(animation.what);
+        const WrittenGif gif = writeGif(animation.gif);
+        ASSERT_FALSE(gif.bytes.empty());
+        const FrameRun run = everyFrameInMemory(gif.bytes, 0);
+        ASSERT_EQ(run.status, LoadStatus::ok);
+        Picture alone;
+        LoadOptions options;
+        options.background = 0;
+        ASSERT_EQ(loadPictureFromMemory(gif.bytes.data(), gif.bytes.size(), options, alone), LoadStatus::ok);
+        EXPECT_EQ(rgbOf(run.frames[0]), rgbOf(alone));
+    }
 }
 
 // Decoding every frame holds no more than decodePeakBytes promised, and for
-// a large screen the running screen and its saved copy are counted.
-TEST(GifFrames, DecodingHoldsWhatThePeakCounts) {
-    GifPlan big = kAnimation;
+// a large screen the running screen is counted, and its saved copy where a
+// disposal needs one.
+void expectPeakCountsWhatIsHeld(const Animation& animation) {
+    SCOPED_TRACE(animation.what);
+    GifPlan big = animation.gif;
     big.width = 700;
     big.height = 500;
     const WrittenGif gif = writeGif(big);
@@ -127,7 +183,7 @@
     resetBufferPeak();
     ASSERT_EQ(countFrames(reader), LoadStatus::ok);
     const uint64_t promised = decodePeakBytes(reader);
-    EXPECT_GE(promised, stillPeak + 2 * 700 * 500 * 4);
+    EXPECT_GE(promised, stillPeak + uint64_t(animation.screensHeld) * 700 * 500 * 4);
     for (uint32_t i = 0; i < reader.header.frames; ++i) {
         Picture picture;
         ASSERT_TRUE(allocatePicture(reader.header, picture));
@@ -135,6 +191,10 @@
     }
     EXPECT_LE(bufferPeakBytes() - before, promised);
     EXPECT_EQ(bufferBytesHeld(), before);  // the screens are given back after the last frame
+}
+
+TEST(GifFrames, DecodingHoldsWhatThePeakCounts) {
+    for (const Animation& animation : kAnimations) expectPeakCountsWhatIsHeld(animation);
 }
 
 // Where the file stops or breaks, after the whole first frame.
@@ -182,7 +242,22 @@
     std::vector<uint8_t> untrailed = gif.bytes;
     ASSERT_EQ(untrailed.back(), 0x3B);
     untrailed.pop_back();
-    EXPECT_EQ(everyFrameInMemory(untrailed).counted, kAnimation.frames.size());
+    expectReferenceFrames(kAnimation, everyFrameInMemory(untrailed), 255, "without the trailer");
+}
+
+// Cut before any later frame, a file has the frames before the cut, and the
+// disposal of the one that is now the last never applies.
+TEST(GifFrames, AFileCutBetweenFramesHasThoseBeforeTheCut) {
+    for (const Animation& animation : kAnimations) {
+        SCOPED_TRACE(animation.what);
+        const WrittenGif gif = writeGif(animation.gif);
+        ASSERT_EQ(gif.frameStarts.size(), animation.gif.frames.size());
+        for (size_t count = 1; count < gif.frameStarts.size(); ++count) {
+            SCOPED_TRACE(count);
+            const std::vector<uint8_t> bytes(gif.bytes.begin(), gif.bytes.begin() + long(gif.frameStarts[count]));
+            expectReferenceFrames(firstFrames(animation.gif, count), everyFrameInMemory(bytes), 255, "cut");
+        }
+    }
 }
 
 // Counting reads no image data: files whose first frame cannot be decoded
@@ -197,6 +272,34 @@
 }
 
 }  // namespace
+
+// A range may end at any frame of a whole file, whatever that frame's
+// disposal: its frames are the reference's, and it is still an animation.
+TEST(GifFrames, ARangeMayEndAtAnyFrame) {
+    for (const Animation& animation : kAnimations) {
+        SCOPED_TRACE(animation.what);
+        const WrittenGif gif = writeGif(animation.gif);
+        ASSERT_EQ(gif.frameStarts.size(), animation.gif.frames.size());
+        for (size_t count = 1; count <= gif.frameStarts.size(); ++count) {
+            SCOPED_TRACE(count);
+            PictureReader reader;
+            ASSERT_EQ(openPictureInMemory(gif.bytes.data(), gif.bytes.size(), reader), LoadStatus::ok);
+            ASSERT_EQ(countFrames(reader, count - 1), LoadStatus::ok);
+            EXPECT_TRUE(reader.animated);
+            EXPECT_EQ(reader.frameDelays, std::vector<uint16_t>(count, 0));  // the writer sets no delay
+            LoadOptions options;
+            options.background = 0;
+            FrameRun run;
+            run.counted = reader.header.frames;
+            for (uint32_t i = 0; i < run.counted; ++i) {
+                run.frames.emplace_back();
+                ASSERT_TRUE(allocatePicture(reader.header, run.frames.back()));
+                ASSERT_EQ(decodeNextFrame(reader, options, run.frames.back()), LoadStatus::ok) << i;
+            }
+            expectReferenceFrames(firstFrames(animation.gif, count), run, 0, "as a range");
+        }
+    }
+}
 
 // Frames up to the last one asked for, the same as in a run over all of them;
 // what comes after is neither counted nor decoded (here: data that breaks),
